The paste tests for date part boxes and number boxes only ever paste into an empty box. A row that expects a refused paste therefore passes even if the box wipes what the user had already entered. Both tests should also show that a refused paste leaves an earlier value standing and that an accepted one replaces it, because losing a typed value is what users would notice.

Both slots build a fresh QLineEdit, turn it into a date or number box, put `pasted` on the clipboard, call `e.paste()` and compare the text with `held`. The box is empty before the paste. When `held` is the empty string, the comparison therefore succeeds in two different situations: the box refused the paste, or the box accepted it and then cleared itself. The boxes are meant to refuse unsuitable text whole, so only the first outcome is right, and the present check cannot tell the two apart.

Take a four-digit date box and the pasted text "20251", with an empty `held`. Under the present lines a correct box ends as "", and so does a faulty box that empties itself on bad input, so both pass. With a second box that starts with "12" selected, the correct box still holds "12" after the paste, while the faulty one holds "" and fails. For an accepted text such as "2025", the second box must end as "2025", which shows that the selection is really replaced and that the earlier digits do not linger beside the new ones.

I keep the existing check on the empty box and put the second paste after it. Changing the starting state of `e` itself would lose the empty-box case, which is still worth having. A separate column for the result over an earlier value would repeat `held` in the accepted rows and the same starting value in the refused ones. The expected text can be derived instead: `earlier` when `held` is empty, and `held` otherwise. This relies on an empty `held` always meaning a refusal, so I state that in a comment for whoever adds a row later.

The starting value has to be valid in its box, otherwise the test would examine the wrong thing. "12" is two plain digits, so it fits a two-digit box as well as a four-digit one, with or without `digitsOnly`. For the number box I use "7.5", since `makeNumberBox` defaults to an unsigned decimal. I compare the text with `earlier` before pasting, so that a problem with the starting value shows up there and is not mistaken for a paste failure. Selecting everything matters too: with the cursor merely at the end, a pasted year would be joined to "12" and be too long for a four-digit box, which is a different case from replacing a value.

The restoring itself comes from QLineEdit, which undoes an insertion, including the removal of the selection, when its validator reports the result as invalid. I therefore expect the boxes to pass as they stand, provided their validators refuse by returning that state and not by emptying the input. The second box is a separate QLineEdit, so no undo history or validity state carries over from the first paste, and the clipboard text set for the first paste serves the second as well.

@@ -73,6 +73,20 @@
         QApplication::clipboard()->setText(pasted);
         e.paste();
         QCOMPARE(e.text(), held);
+
+        // An empty box cannot tell a refused paste from one that wiped the box, so the same text
+        // is pasted over an earlier value too. "12" fits the narrowest box of the rows.
+        const QString earlier = QStringLiteral("12");
+        QLineEdit filled;
+        mirte::makeDateFieldBox(&filled, digits, digitsOnly);
+        filled.setText(earlier);
+        QCOMPARE(filled.text(), earlier);
+        filled.selectAll();
+        filled.paste();
+        // An empty "held" means the paste is refused: the earlier value must then stay. Otherwise
+        // the pasted text takes its place.
+        const QString expected = held.isEmpty() ? earlier : held;
+        QCOMPARE(filled.text(), expected);
     }
 
     // Number boxes take a pasted number with blanks or a line break around it, not inside it.
@@ -98,6 +112,19 @@
         QApplication::clipboard()->setText(pasted);
         e.paste();
         QCOMPARE(e.text(), held);
+
+        // As for the date boxes: pasted over a selected earlier number, a refused text leaves that
+        // number standing and an accepted one replaces it.
+        const QString earlier = QStringLiteral("7.5");
+        QLineEdit filled;
+        mirte::makeNumberBox(&filled);
+        filled.setText(earlier);
+        QCOMPARE(filled.text(), earlier);
+        filled.selectAll();
+        filled.paste();
+        // An empty "held" means the paste is refused.
+        const QString expected = held.isEmpty() ? earlier : held;
+        QCOMPARE(filled.text(), expected);
     }
     // A window opens inside the screen's free area (1366×768 less a 40 px panel here): too big
     // it shrinks to the area, out of it it moves in; a window that fits stays as it is.
